The tone measurement test is too forgiving about where a tone lies. It accepts a start up to three frames early or late and a length up to six frames off, so an off-by-one error in the measurement passes. Each made signal also starts and ends loud and above zero, so neither the threshold's trimming nor a tone that begins below zero is exercised. Make the test require the exact start and length, with signals that begin or end near or below zero. Also cover separate loud frames with silence between them. The smoke test trusts these numbers.

The check on where a tone sits uses `EXPECT_NEAR` with a tolerance of 3 on `tone.firstFrame` and 6 on `tone.frames`. The comment above it says that the threshold cuts a few samples around a zero crossing at each end. Cutting can only move the start later and make the tone shorter, yet the tolerance is symmetric. It therefore also accepts a tone reported before it begins, or longer than it is.

The tolerance is not needed for the four existing signals either. The first row starts at phase 0.3 with amplitude 0.5, so its first sample is about 0.148, far above the default threshold of 0.01. Its 24000 frames at 440 Hz are 220 whole cycles, so the last sample is also loud, at about 0.12. The other three rows come out the same way: both ends are loud, and nothing is cut. The correct answer for each row is exactly `silenceBefore` and `toneFrames`.

The slack therefore hides real mistakes. `MeasureTone` computes the length as `last - first + 1`. If the `+ 1` were lost, the first row would give 23999 instead of 24000, and the present check would accept it because the difference of 1 is within 6. With an exact comparison the same value fails. On the current code the result is 24000, so the stricter check holds.

The table has a second gap. All four signals start and end in the positive half of the wave. `MeasureTone` compares `fabs` of the sample with the threshold, but a version without `fabs` would find the same ends for these rows. I want a 440 Hz row that starts at phase 4.0, where the first sample is about -0.38. Over whole cycles it also ends below zero. Without `fabs` the start would come about 40 frames late, which an exact check catches at once.

The trimming itself also needs a signal that triggers it. A sine of 100 Hz with amplitude 0.3 advances by about 0.0131 radians per frame. Beside a zero crossing its magnitudes are 0, then about 0.0039, 0.0079 and 0.0118. A tone that starts exactly at the crossing therefore has three quiet frames, and one that stops just before the next crossing has two. For 9600 tone frames after 600 silent ones, the measurement should give a start of 603 and a length of 9595. The values on either side of 0.01 are far enough from it that float rounding cannot change the counts. A second row starts at `kPi` and runs for 9840 frames, so it falls from zero and ends just below it, with no silence around it.

I could keep a tolerance and make it one-sided, but that would still let the lost `+ 1` through. I could also have the test search the samples for the first and last loud frame, but that would repeat the logic under test and could repeat its mistakes. Putting the expected quiet frames in `Signal` as two counts keeps the expectation independent and easy to check by hand. The 450 Hz signal in the energy share test is also a `Signal`, so it needs the two counts as well. It starts at phase 0, so its first frame is quiet, and its last is loud. That test does not read the counts, but they should still be true.

Continuous waves cannot show what happens when the sound stops and starts again. The field comments of `ToneMeasure` say that `frames` runs from the first to the last loud frame, so a silent gap belongs to the length. A ten-frame recording with single samples set by hand shows this clearly. With -0.5 at frame 3 and 0.25 at frame 7, the start is 3 and the length is 5. The peak is 0.5, which comes from the negative sample, and the rms is the square root of 0.3125 / 5, which is 0.25. There is one rising crossing, so the frequency must be 0.

The same recording can hold samples of magnitude 0.005 at frames 1 and 9. They are left out at the default threshold, but a threshold of 0.001 takes them in and gives a start of 1 and a length of 9. Frame 9 is the last frame, so this also covers a sound that reaches the end of the samples. Once frame 7 is cleared, a single loud frame remains, and its length must be 1 rather than 0.

For silent input the test checks the length, the frequency and the peak, but not the start. `MeasureTone` returns an untouched `ToneMeasure` there, so `firstFrame` is 0 and I can require that too. The checks on frequency, level and energy share need no change, because trimming at most five near-zero frames moves the rms by far less than its one percent tolerance.

@@ -20,6 +20,7 @@
     double frequency, amplitude, phase;
     size_t silenceBefore, toneFrames, silenceAfter;
     int channel;  // the channel that carries the tone; the other stays silent
+    size_t quietStart, quietEnd;  // tone frames at each end that do not pass the default threshold
 };
 
 constexpr double kRate = 48000;
@@ -35,10 +36,15 @@
 }
 
 const Signal kSignals[] = {
-    {"sine 440 Hz, half scale, left", Wave::kSine, 440, 0.5, 0.3, 1000, 24000, 2000, 0},
-    {"sine 1000 Hz, quiet, right", Wave::kSine, 1000, 0.1, 1.0, 4321, 9600, 17, 1},
-    {"square 440 Hz, left", Wave::kSquare, 440, 0.5, 0.3, 480, 24000, 480, 0},
-    {"sine 97 Hz, odd length, right", Wave::kSine, 97, 0.8, 2.0, 0, 7777, 1, 1},
+    {"sine 440 Hz, half scale, left", Wave::kSine, 440, 0.5, 0.3, 1000, 24000, 2000, 0, 0, 0},
+    {"sine 1000 Hz, quiet, right", Wave::kSine, 1000, 0.1, 1.0, 4321, 9600, 17, 1, 0, 0},
+    {"square 440 Hz, left", Wave::kSquare, 440, 0.5, 0.3, 480, 24000, 480, 0, 0, 0},
+    {"sine 97 Hz, odd length, right", Wave::kSine, 97, 0.8, 2.0, 0, 7777, 1, 1, 0, 0},
+    {"sine 440 Hz, starts and ends below zero, left", Wave::kSine, 440, 0.5, 4.0, 250, 24000, 750, 0, 0, 0},
+    // Next to a zero crossing these two have the magnitudes 0, 0.0039, 0.0079, 0.0118: the
+    // crossing and two frames on either side of it are quiet. The tone stops before a crossing.
+    {"sine 100 Hz, rises from zero, right", Wave::kSine, 100, 0.3, 0, 600, 9600, 600, 1, 3, 2},
+    {"sine 100 Hz, falls from zero, left", Wave::kSine, 100, 0.3, kPi, 0, 9840, 0, 0, 3, 2},
 };
 
 TEST(ToneAnalysis, MeasuresMadeSignals) {
@@ -46,9 +52,9 @@
         SCOPED_TRACE(s.name);
         std::vector<float> samples = Make(s);
         orvtest::ToneMeasure tone = orvtest::MeasureTone(samples, 2, s.channel, kRate);
-        // The threshold cuts at most the few samples around a zero crossing at each end.
-        EXPECT_NEAR(static_cast<double>(tone.firstFrame), static_cast<double>(s.silenceBefore), 3);
-        EXPECT_NEAR(static_cast<double>(tone.frames), static_cast<double>(s.toneFrames), 6);
+        // Exact to the frame: the threshold cuts the quiet frames at each end and no others.
+        EXPECT_EQ(tone.firstFrame, s.silenceBefore + s.quietStart);
+        EXPECT_EQ(tone.frames, s.toneFrames - s.quietStart - s.quietEnd);
         EXPECT_NEAR(tone.frequency, s.frequency, s.frequency * 1e-3);
         // Samples may miss the crest by up to half a sample period.
         EXPECT_LE(tone.peak, s.amplitude * (1 + 1e-6));
@@ -66,8 +72,35 @@
     }
 }
 
+TEST(ToneAnalysis, SpansTheFirstToTheLastLoudFrame) {
+    // Ten frames with sound on the right: quiet at 1 and 9, loud at 3 and 7, silent elsewhere.
+    std::vector<float> samples(10 * 2, 0.0f);
+    samples[1 * 2 + 1] = -0.005f;
+    samples[3 * 2 + 1] = -0.5f;
+    samples[7 * 2 + 1] = 0.25f;
+    samples[9 * 2 + 1] = 0.005f;
+
+    orvtest::ToneMeasure tone = orvtest::MeasureTone(samples, 2, 1, kRate);
+    EXPECT_EQ(tone.firstFrame, 3u);
+    EXPECT_EQ(tone.frames, 5u);
+    EXPECT_EQ(tone.peak, 0.5);
+    EXPECT_DOUBLE_EQ(tone.rms, 0.25);  // sqrt((0.5^2 + 0.25^2) / 5)
+    EXPECT_EQ(tone.frequency, 0);      // one rising crossing makes no period
+
+    // A lower threshold takes in the quiet frames, up to the last one of the recording.
+    orvtest::ToneMeasure wide = orvtest::MeasureTone(samples, 2, 1, kRate, 0.001);
+    EXPECT_EQ(wide.firstFrame, 1u);
+    EXPECT_EQ(wide.frames, 9u);
+
+    // A single loud frame is one frame long.
+    samples[7 * 2 + 1] = 0.0f;
+    orvtest::ToneMeasure single = orvtest::MeasureTone(samples, 2, 1, kRate);
+    EXPECT_EQ(single.firstFrame, 3u);
+    EXPECT_EQ(single.frames, 1u);
+}
+
 TEST(ToneAnalysis, EnergyShareRejectsANearbyFrequency) {
-    const Signal s = {"sine 450 Hz", Wave::kSine, 450, 0.5, 0, 0, 24000, 0, 0};
+    const Signal s = {"sine 450 Hz", Wave::kSine, 450, 0.5, 0, 0, 24000, 0, 0, 1, 0};
     std::vector<float> samples = Make(s);
     EXPECT_LT(orvtest::EnergyShareAt(samples, 2, 0, kRate, 0, s.toneFrames, 440), 0.05);
     EXPECT_GT(orvtest::EnergyShareAt(samples, 2, 0, kRate, 0, s.toneFrames, 450), 0.99);
@@ -77,6 +110,7 @@
     for (const std::vector<float>& samples :
          {std::vector<float>(), std::vector<float>(9600, 0.0f), std::vector<float>(9600, 0.005f)}) {
         orvtest::ToneMeasure tone = orvtest::MeasureTone(samples, 2, 0, kRate);
+        EXPECT_EQ(tone.firstFrame, 0u);
         EXPECT_EQ(tone.frames, 0u);
         EXPECT_EQ(tone.frequency, 0);
         EXPECT_EQ(tone.peak, 0);
